The benchmark's --runs option has no effect on the two Replace All figures, in the editor control and in the memo frame. Each comes from a single measurement, so one slow moment on the machine distorts it. Both should be measured as often as --runs says, from the same starting text each time, and give the median, with a wrong replacement count in any run still reported.

The Replace All block starts the timer once, calls memo.ReplaceText(info), and prints the elapsed time directly. It then does the same for frame.DoReplace(). Neither figure looks at s.runs, so passing --runs 5 to get steadier numbers still gives one reading for each of the two surfaces. A single reading carries whatever else the machine was doing at that moment, and these two figures are meant to be compared with each other.

Putting a loop around the two calls is not enough, because a replacement consumes its input. After the first run every "needle" has become "thread", so a second run on the same text would find nothing and would pull the median towards zero. Undoing the replacement between runs would restore the text, but it would make the benchmark depend on the undo history, which is not what it measures. I therefore load the script again before each run, outside the timed part. In the editor control I also send SCI_COLOURISE over the whole text and put the caret back to (1, 1). The text is probably fully styled from the preceding measurement when this block is reached today, so styling it again keeps the starting state comparable. For the memo frame I make a new TMemoFrame in each run, since DoReplace works from the selection and a new frame starts as the present one does.

Suppose three runs in the editor control take 900, 400 and 410 ms. The present code would print 900 ms, because it only ever sees the first reading. The new code prints the median, 410 ms. With --runs 0 the present code still measures Replace All once. I keep that by taking std::max(s.runs, 1), which gives one run, whereas an empty loop would print a figure for work that never happened and call it "all replaced".

The correctness check has to cover every run. Each loop compares the count of "thread" with s.matches after the timer has been read, and a single mismatch clears the flag for that surface, so "WRONG COUNT" appears even if the other runs were right. The wording of both output lines stays the same, and only the source of the number changes. Passing the same info to every run is safe: ReplaceText takes it by reference, but what it clears there is the prompt bit, and Options holds only soWholeWords.

The rebuild-per-match comparison keeps its own method, because it already averages over 20 matches. It still uses the same timer, so t stays declared at block level. The whole benchmark takes longer as --runs grows, since each extra run also reloads and restyles the script, and I state in the header comment which figures are repeated. A useful check is a small script with --runs 3 and no more matches than it has statements: both lines should say "all replaced", which would not fail from the second run on even if the text were not reloaded, because the count of "thread" would stay the same.

@@ -7,6 +7,8 @@
 //  - restyling to the end after the link list changed;
 //  - Replace All of a word with N matches in the editor control and in the plain-text memo frame,
 //    beside rebuilding the whole text for every match (measured on a few matches and scaled up).
+// The two lexers on the whole text and Replace All in the two editors are timed --runs times; the
+// median is printed.
 #include "shell/MySQLSyn.h"
 #include "sql/MemoFm.h"
 #include "sql/MySQLMemo.h"
@@ -187,21 +189,37 @@
         info.ReplaceText = QStringLiteral("thread");
         info.Options = soWholeWords;
         info.ReplaceAction = REPLACE_ALL;
-        memo.SetCaretPos(1, 1);
+        // At least one run. Each starts from the script loaded anew, which is not timed: the run
+        // before has replaced every match.
+        const int runs = std::max(s.runs, 1);
+        std::vector<double> editorTimes, frameTimes;
+        bool editorRight = true, frameRight = true;
         QElapsedTimer t;
-        t.start();
-        memo.ReplaceText(info);
-        std::printf("Replace All in the editor control, %d matches: %.0f ms (%s)\n", s.matches, t.nsecsElapsed() / 1e6,
-                    memo.text().count(QLatin1String("thread")) == s.matches ? "all replaced" : "WRONG COUNT");
-
-        TMemoFrame frame;
-        frame.Memo->setPlainText(script);
-        ReplaceSearchInfo = info;
-        t.restart();
-        frame.DoReplace();
-        std::printf("Replace All in the memo frame, %d matches: %.0f ms (%s)\n", s.matches, t.nsecsElapsed() / 1e6,
-                    frame.Memo->toPlainText().count(QLatin1String("thread")) == s.matches ? "all replaced"
-                                                                                          : "WRONG COUNT");
+        for (int r = 0; r < runs; ++r) {
+            memo.setText(script);
+            memo.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul, -1l);
+            memo.SetCaretPos(1, 1);
+            t.start();
+            memo.ReplaceText(info);
+            editorTimes.push_back(t.nsecsElapsed() / 1e6);
+            if (memo.text().count(QLatin1String("thread")) != s.matches)
+                editorRight = false;
+        }
+        std::printf("Replace All in the editor control, %d matches: %.0f ms (%s)\n", s.matches, Median(editorTimes),
+                    editorRight ? "all replaced" : "WRONG COUNT");
+
+        for (int r = 0; r < runs; ++r) {
+            TMemoFrame frame;
+            frame.Memo->setPlainText(script);
+            ReplaceSearchInfo = info;
+            t.start();
+            frame.DoReplace();
+            frameTimes.push_back(t.nsecsElapsed() / 1e6);
+            if (frame.Memo->toPlainText().count(QLatin1String("thread")) != s.matches)
+                frameRight = false;
+        }
+        std::printf("Replace All in the memo frame, %d matches: %.0f ms (%s)\n", s.matches, Median(frameTimes),
+                    frameRight ? "all replaced" : "WRONG COUNT");
 
         // Rebuilding the whole text for every match, on a few matches.
         const int few = 20;
